The store's value class tests never check that a ZExtData record keeps its name, destination and type, or what type and store a new record starts with. Cover these through the accessors and the properties, so that a mixed-up field or a renumbered web link type is noticed.

A ZExtData record is a typed link from a note to something else, and it corresponds to one row of the store's extdata table. The slot before noteContent deals with the style and ends by resetting the static default style; the plain fields get no such attention. Name, source and destination are all QString, so the compiler does not object if a setter or a property is wired to the wrong one. That is the gap I want to close.

I prefer a separate slot, extDataFields, to more checks in the style test, because none of these fields depends on the default style. A table of rows would also be possible, but the useful check needs several fields set on the same record at once. I therefore give name, source and destination the different values "n", "note1" and "note2", and read them back only after every setter has run.

Suppose setDest stored its argument as the source. With the present tests, a record given "note1" and then "note2" raises no complaint about its destination. With the new slot, srcUid reads "note2" where "note1" is expected, and the test fails. The type works similarly: setting ZEXTDATA_WEBLINK must read back as 5. I compare with the literal number, since comparing with the enumerator would still pass after a renumbering, while rows already saved probably hold the old number.

The test should also pin down the start of a new record, which has type 0 and no store. For writing through properties, I check the result of setProperty as well as the getter, because setProperty returns false for a name that is not declared and merely adds a dynamic property. Setting dest to "file" and type to 6 that way must show in getDest and getType. The record never touches the default style and lives only inside the slot, so it leaves nothing behind for noteContent.

@@ -26,6 +26,7 @@
     void styleMapValues();
     void thingDefaults();
     void extDataStyle();
+    void extDataFields();
     void noteContent();
 };
 
@@ -144,6 +145,30 @@
     ZExtData::setDefaultStyle(QString());
 }
 
+void TestZEntities::extDataFields()
+{
+    ZExtData ext;
+    QCOMPARE(ext.getType(), 0u);
+    QVERIFY(!ext.getStore());
+
+    // All set before the first is read, so a setter that reaches the wrong field shows.
+    ext.setName(QStringLiteral("n"));
+    ext.setSrc(QStringLiteral("note1"));
+    ext.setDest(QStringLiteral("note2"));
+    ext.setType(ZEXTDATA_WEBLINK);
+    QCOMPARE(ext.property("name").toString(), QStringLiteral("n"));
+    QCOMPARE(ext.property("srcUid").toString(), QStringLiteral("note1"));
+    QCOMPARE(ext.property("dest").toString(), QStringLiteral("note2"));
+    // The number and not the enumerator, which would hide a renumbering.
+    QCOMPARE(ext.property("type").toUInt(), 5u);
+
+    // setProperty answers false for a name that is not declared.
+    QVERIFY(ext.setProperty("dest", QStringLiteral("file")));
+    QVERIFY(ext.setProperty("type", 6u));
+    QCOMPARE(ext.getDest(), QStringLiteral("file"));
+    QCOMPARE(ext.getType(), 6u);
+}
+
 void TestZEntities::noteContent()
 {
     ZNoteContent content;
